The test that checks the first size of the frameless dialogs spells out the same show, wait for exposure and settle sequence for the large and the small dialog, and only one copy explains the extra wait. State it once, so both dialogs always get identical treatment, with every check kept.

Both halves of this test do the same thing before they look at geometry. They call show(), assert on QTest::qWaitForWindowExposed and then call QTest::qWait(10). The reason for the last wait, that exposure can come before the deferred sizing step, is written only beside the large dialog. For the small dialog the 10 looks arbitrary, and somebody who tunes or drops one wait can easily leave the other behind. The two dialogs would then be measured under different conditions.

I want one helper, show_and_settle, in the anonymous namespace beside ProbeDialog, taking a QWidget reference. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to measure a window that was never exposed. So the helper returns a bool, and the test keeps ASSERT_TRUE around each call. A lambda inside the test would also work, but the sequence has nothing to do with this test's sizes, so it reads better next to the other test support. I do not want to replace the exposure wait with a plain turn of the event loop, because that would change what the test waits for.

The order stays show, exposure, then ten milliseconds. Take an available area of 800 by 600: the large dialog is designed at 1000 by 800 with a minimum width of 750. Before and after the change it is shown, waited for and then checked with area.contains. The small dialog, designed at 300 by 200, still has to be at least 300 wide after the same wait.

If exposure fails, the present lines stop the test at once without the extra wait. With the helper, false comes back before qWait and ASSERT_TRUE stops the test at the same point. The one visible difference is the failure text, which quotes show_and_settle(large) or show_and_settle(small) instead of the qWaitForWindowExposed call, so it still tells which dialog failed. No new case is needed, since the existing size checks already exercise the helper for both dialogs.

@@ -79,6 +79,16 @@
         FluentDialogBase::fit_text();
     }
 };
+
+// Shows the window and gives its deferred sizing step time to run. False when the window is not
+// exposed in time, so that the caller can ASSERT on it and leave the test.
+bool show_and_settle(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    // Exposure can come before the deferred sizing step, so the loop is given a little more time.
+    QTest::qWait(10);
+    return true;
+}
 }  // namespace
 
 TEST(DialogStyleSheet, LightAndDarkDifferOnlyInColours) {
@@ -514,19 +524,14 @@
     // pixels too large each way.
     large.setMinimumSize(area.width() - 50, 200);
     large.resize(area.width() + 200, area.height() + 200);
-    large.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
-    // Exposure can come before the deferred sizing step, so the loop is given a little more time.
-    QTest::qWait(10);
+    ASSERT_TRUE(show_and_settle(large));
     EXPECT_TRUE(area.contains(large.frameGeometry()));
     large.hide();
 
     FluentFramelessDialogBase small;
     small.setMinimumSize(200, 150);
     small.resize(300, 200);
-    small.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
-    QTest::qWait(10);
+    ASSERT_TRUE(show_and_settle(small));
     // At least the designed width, since the growth on first show may have added to it.
     EXPECT_GE(small.width(), 300);
     EXPECT_TRUE(area.contains(small.frameGeometry()));
